On Windows, FileExists and DirectoryExists answer false for a file or folder that is there but cannot be opened, for example because its permissions give the user nothing. FindFirst finds the same name without trouble, so the two disagree, and a caller may treat an existing settings file as absent. Both functions should answer true when the folder above still lists the name with the right kind, and a link should still be judged only by its target. WhyNotOpened should accordingly report NotRegularFile, not Unreadable, for such a folder. Names that do not exist must stay missing.

FileExists and DirectoryExists both ask LookAt, and LookAt learns everything from a handle. It calls CreateFileW with an access mask of 0, and if that returns INVALID_HANDLE_VALUE it stores GetLastError and returns an empty optional. Both functions then answer false, whatever the error code was. So "there is nothing here" and "there is something here, but you may not open it" give the same answer.

The comment above LookAt says that it asks for no access to the data, so no lock is in the way. That holds for ordinary locks, but a mask of 0 is not a request for nothing. CreateFileW still asks the file system for the right to read attributes and to synchronize on the handle. A file whose access list grants the user nothing refuses that with ERROR_ACCESS_DENIED. A few files that the system itself holds, such as the page file, probably answer ERROR_SHARING_VIOLATION even to this kind of open.

The functions here already contradict each other about such a name. FindFirst reads the entry from the containing folder, which needs rights on that folder and not on the file, so it finds the file. WhyNotOpened turns ERROR_ACCESS_DENIED into Unreadable, which also implies that something is there. Only the two functions whose job is to say whether something exists say no. The install settings code calls FileExists on its ini path, so a protected ini file probably looks to it like no ini file at all.

The remedy is to ask the containing folder when the open is refused. A folder entry carries the attributes, and the attributes are all that Found holds, so the callers of LookAt need no new logic. I want this as a second step only. The handle stays the first source, because it follows links and because GetFileType confirms that the thing is on a disk.

The second step must run only for the errors that mean refusal, which are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. For ERROR_FILE_NOT_FOUND there is no entry to look for, and a search would only cost time. ERROR_CANT_ACCESS_FILE and ERROR_CANT_RESOLVE_FILENAME are about links that cannot be followed, where the entry describes the link and not what it leads to. Those two keep their present outcome.

GetFileAttributesW looks like a shorter way, but it does not fit as well. It probably succeeds for some files with a strict access list, yet it still has to reach the file itself, so a file that the system holds exclusively would probably refuse it too. FindFirstFileExW reads the folder and does not touch the file. FindFirst already uses that call with the options I want, so I move the call into a small helper, FirstEntry, and let both use it. FindFirst keeps its checks on the pattern, still passes the path through ApiPath and returns the same two fields.

A link needs care, because the two functions promise to judge it by its target. If the open is refused and the entry has FILE_ATTRIBUTE_REPARSE_POINT, the entry's attributes belong to the link, and the target may be missing or of another kind. LookInFolder therefore returns nothing for such an entry, and LookAt fails as it does today. Answering from the link would exchange a false "no" for an unfounded "yes".

FindFirstFileExW also reads its argument as a pattern, which CreateFileW does not. A name with a wildcard cannot exist on a Windows disk, and CreateFileW should normally reject it with a different error, but I do not want the answer to depend on that. LookInFolder refuses a last component that holds an asterisk, a question mark, an angle bracket or a double quote, since Windows treats all of these as wildcards. The check has to begin after the last separator, because the long path prefix contains a question mark of its own.

Trailing separators are the other trap. CreateFileW accepts a folder name that ends in a backslash, while FindFirstFileExW fails on one, so the separators have to come off first. A path that had one can only mean a folder, so if the entry turns out to be a plain file, the result must stay empty. A drive root has no entry in any folder, and what remains of it, such as "C:", would make the search look at the current directory of that drive. LookInFolder gives up when the remaining text ends in a colon.

Take "D:\data\setup.ini", where the user can list D:\data but has no rights on the file. Today CreateFileW fails, error becomes ERROR_ACCESS_DENIED, which is 5, LookAt returns nothing and FileExists gives false. With the second step, the last separator is at index 7, so the name checked for wildcards starts at index 8. The entry comes back with, say, FILE_ATTRIBUTE_ARCHIVE, the directory bit is clear, and FileExists gives true. WhyNotOpened gives Unreadable both before and after, first from the switch and then from the attributes.

Now take "D:\data\private\", a folder with the same kind of access list. Today DirectoryExists gives false and WhyNotOpened gives Unreadable. With the second step the final backslash is removed, the entry has FILE_ATTRIBUTE_DIRECTORY, and DirectoryExists gives true. WhyNotOpened now gives NotRegularFile, as it already does for a folder that can be opened. That is a visible change, and it is the more accurate reason, because File::Open is meant for plain files and would refuse the folder whatever its permissions were.

True from DirectoryExists therefore no longer suggests that the folder can be entered. The directory dialog climbs from its start path until DirectoryExists agrees and then calls SetCurrentDir. With a protected folder it now stops at that folder, and SetCurrentDir probably fails, where before it went on to the parent. The call to SetCurrentDir is tested there, so the failure is noticed, but how the dialog then behaves still has to be checked. I put a remark on DirectoryExists so that later callers do not confuse the two questions.

The refusal cases in the switch of WhyNotOpened have to stay. If the parent folder cannot be listed either, or the name is a link, LookInFolder returns nothing and error still holds the code from CreateFileW, because LookAt saves it before the search starts. The result is then Unreadable as today, and FileExists stays false, since nothing confirms that the name is there. The comments there, the one above LookAt and the introduction at the top need to describe the second source.

A test should create a file and a folder in a temporary directory, deny the current user all rights on both, and expect FileExists and DirectoryExists to give true for the matching kind and false for the other. It should expect Unreadable for the file and NotRegularFile for the folder from WhyNotOpened, and cover the folder name with a final backslash. A missing name beside them has to stay false and Missing. The test must restore the access lists before cleaning up, and it should check first that a plain open really is refused, because an account with special privileges may not be stopped.

@@ -2,9 +2,10 @@
  * Answers questions about paths, directories, drives and files on Windows by turning UTF-8 names
  * into wide strings, calling the Win32 API and turning what comes back into UTF-8. API failures
  * show in the return value: an empty optional, an empty string or list, or false. FileExists,
- * DirectoryExists and WhyNotOpened share LookAt, so they judge a link by its target. File keeps
- * its handle as an integer that Open fills and Close sets back to -1; the other File methods work
- * on it in between.
+ * DirectoryExists and WhyNotOpened share LookAt, so they judge a link by its target. LookAt opens
+ * the path without access to its data and, when even that is refused, goes by what the folder
+ * above lists under the name. File keeps its handle as an integer that Open fills and Close sets
+ * back to -1; the other File methods work on it in between.
  */
 #include <utility>
 #include <vector>
@@ -31,8 +32,52 @@
     DWORD attributes = 0;
 };
 
+// The first folder entry matching pattern, which is already in the form the file API takes. Only
+// that one is wanted, so the search is closed at once; the result is our own copy and stays valid.
+std::optional<WIN32_FIND_DATAW> FirstEntry(const std::wstring& pattern) {
+    const win32::QuietErrors quiet;
+    WIN32_FIND_DATAW data{};
+    // FindExInfoBasic leaves out the short name, which is not used.
+    const HANDLE find =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    return data;
+}
+
+// Whether error, from an attempt to open a path, means that the open was refused and not that
+// nothing is there. Asking for no access does not prevent this: CreateFileW still wants to read
+// the attributes and to synchronize, and an access list can deny both.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What the folder above lists under the name at the end of path. This needs rights on that folder
+// only, not on the thing itself. Empty when the folder cannot be listed or lacks the name, and
+// also for a link, whose entry says nothing about its target.
+std::optional<Found> LookInFolder(std::wstring path) {
+    // The search fails on a final separator, which is fine for opening a folder.
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    // A drive root is listed nowhere, and "C:" alone would mean the current directory of C.
+    if (last == std::wstring::npos || path[last] == L':') return std::nullopt;
+    const bool mustBeFolder = last + 1 < path.size();
+    path.resize(last + 1);
+    // The search would take these as wildcards and could find some other name. Only the last part
+    // is checked, since the \\?\ prefix has a question mark too.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos) return std::nullopt;
+
+    const std::optional<WIN32_FIND_DATAW> entry = FirstEntry(path);
+    if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    // "file.txt\" names no file, even if there is a file.txt.
+    if (mustBeFolder && !(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return Found{entry->dwFileAttributes};
+}
+
 // What lies at path once links are followed, if it is on a disk: asks for
-// no access to the data, so nothing is read and no lock is in the way.
+// no access to the data, so nothing is read and ordinary locks are not in
+// the way. What refuses even that is looked up in the folder above.
 std::optional<Found> LookAt(const std::string& path, DWORD& error) {
     // This first code stands for text that is no UTF-8; each later failure sets its own, and
     // WhyNotOpened sorts them into a reason. After success the code means nothing.
@@ -53,6 +98,9 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
+        // Something that refuses to be opened still exists. If the folder does not confirm it,
+        // error keeps the code of the refusal.
+        if (IsRefusal(error)) return LookInFolder(*wide);
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -82,23 +130,21 @@
 std::optional<FindData> FindFirst(const std::string& pattern) {
     const std::optional<std::wstring> wide = Wide(pattern);
     if (!wide || wide->empty() || wide->back() == L'\\' || wide->back() == L'/') return std::nullopt;
-    const win32::QuietErrors quiet;
-    WIN32_FIND_DATAW data{};
-    // Only the first match is wanted, so the search is closed at once; data is our own copy and
-    // stays valid. FindExInfoBasic leaves out the short name, which is not used.
-    const HANDLE find =
-        FindFirstFileExW(win32::ApiPath(*wide).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-    FindClose(find);
-    return FindData{win32::Utf8(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
-}
-
+    const std::optional<WIN32_FIND_DATAW> entry = FirstEntry(win32::ApiPath(*wide));
+    if (!entry) return std::nullopt;
+    return FindData{win32::Utf8(entry->cFileName), (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// True also for a file that the user may not open, as long as its folder lists it: whether it can
+// be read is for File::Open to find out.
 bool FileExists(const std::string& path) {
     DWORD error;
     const std::optional<Found> found = LookAt(path, error);
     return found && !(found->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True also for a folder that the user may not enter, as long as the folder above lists it, so
+// SetCurrentDir can still fail afterwards.
 bool DirectoryExists(const std::string& path) {
     DWORD error;
     const std::optional<Found> found = LookAt(path, error);
@@ -278,13 +324,16 @@
     if (path.empty()) return ReadStatus::Missing;
     DWORD error;
     const std::optional<Found> found = LookAt(path, error);
-    // LookAt needs no right to read the data, so a file that refuses reading is still found here
-    // and counts as Unreadable.
+    // LookAt needs no right to read the data, and asks the folder above when the open is refused
+    // altogether. So a file that refuses reading is still found here and counts as Unreadable,
+    // while a folder is NotRegularFile whatever its permissions are.
     if (found)
         return found->attributes & FILE_ATTRIBUTE_DIRECTORY ? ReadStatus::NotRegularFile : ReadStatus::Unreadable;
     switch (error) {
         case ERROR_BAD_DEVICE:
             return ReadStatus::NotRegularFile;
+        // A refusal gets here when the folder above did not settle what the name is: it cannot be
+        // listed either, or the name is a link.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_CANT_ACCESS_FILE:
